The benchmarks for spike detection, split and the two sequential merges run only at 100,000 points. They show whether the tenth-of-a-second budget holds at that size, but not how close a longer recording comes to breaking it, and a quadratic slip could go unnoticed. Run these four at 10,000 to 1,000,000 points and report how their time grows, as the overlay benchmark already does. The sequential merges must still join recordings with a gap between them at every size, and the comments on size and gap must be true. Benchmark names gaining a size suffix is fine.

Four of the benchmarks here, BM_DetectSpikes, BM_SplitInTheMiddle, BM_MergeSequential and BM_MergeSequentialUnsorted, build their tracks through the default count of `recording`, which is kPoints, or 100,000. Each yields one time at one size. Only BM_MergeOverlay is registered with a range, from 10,000 to 1,000,000 points, and with a complexity fit.

The header comment explains why these times matter: each operation runs while the command holds the state lock. A single time at 100,000 points answers the budget question for that size only. If an operation takes 5 ms there, the number does not tell whether 1,000,000 points would take about 50 ms or, with quadratic work, about 500 ms. The first is harmless and the second breaks the budget, yet today both look the same.

The overlay registration is the pattern to follow: RangeMultiplier(10), Range, Complexity and the millisecond unit. With these bounds the library runs 10,000, 100,000 and 1,000,000 points, so the size to which the budget applies stays among the measurements. I read the count from `state.range(0)`, pass it to `recording`, and call SetComplexityN after the loop, because the fit needs the problem size from each run. I put the two bounds into kFewestPoints and kMostPoints, and the overlay registration uses them too with unchanged values. Otherwise five registrations would repeat the same pair of literals and could drift apart.

The alternative is to leave the four fixed benchmarks alone and add a ranged twin beside each. That keeps the old names, but it measures 100,000 points twice and doubles the code to maintain. The cost of my choice is that BM_DetectSpikes becomes BM_DetectSpikes/10000 and so on, with extra rows for the fit. A filter anchored to the exact old name no longer matches, while a plain substring filter still does. Whether any script compares results by name still has to be checked.

The sequential merges cannot simply take a larger count. Their recordings start on 1 May and 3 May at 08:00, which is 172,800 seconds apart, and `recording` makes one point per second. With 100,000 points, the earlier one ends 99,999 seconds after its start, leaving a gap of 72,801 seconds. With 1,000,000 points it would end 999,999 seconds after its start, far beyond the start of the later one. The two tracks would then overlap, and the largest run would measure something other than joining two tracks across a gap.

So I move the later start to 13 May at 08:00, which is 1,036,800 seconds after the earlier one. At 1,000,000 points the gap is 36,801 seconds, and at 10,000 points it is 1,026,801 seconds. merge_sequential makes one bridge point per whole second of the gap but at most 60, so the bridge reaches that limit at every size. It adds a constant amount of work and does not distort the fit. Both sequential benchmarks need this start, and the comment records the reason for it, since anyone who raises kMostPoints has to move it again.

The present comment in BM_MergeSequential also claims a gap of an hour, which the dates contradict: 72,801 seconds is a little over twenty hours. It says as well that both orders of the inputs are exercised, but that benchmark alone only has B first. The other order comes from the unsorted benchmark, where A starts first. I keep that arrangement and state it plainly, because the pair does cover both orders and a reader should not have to work that out from the dates.

For the fitted curves I choose oN for detection and split. Detection looks at points against their neighbours, and split copies every point into one of two parts, so linear growth is what I expect from both, though I infer this from what they promise and not from their implementation. Both sequential merges get oNLogN, because each input is sorted by time first. On input that is already in order the sort may well be cheaper than that. The chosen curve is not a check that can fail; the library prints the coefficient and the RMS of the fit, and a large RMS signals that the expectation is wrong.

Two details follow from the new sizes. The split index was kPoints / 2 and has to become count / 2. A fixed 50,000 would lie past the end of a 10,000-point track, and split_track fails unless at least one point follows the index, so the smallest run would time the failure path. With count / 2, the index is 5,000 for that track and 500,000 for the largest. I also drop the default value of the count parameter together with kPoints, so that a benchmark cannot fall back to a fixed size while it reports a varying one.

The whole run takes longer and uses more memory, since the sequential merges now hold two inputs of 1,000,000 points plus a result, but the overlay benchmark already works at that size. There is no unit test to write for this. What needs confirming is that each of the four lists the sizes 10000, 100000 and 1000000 followed by its fit rows, and that the overlay benchmark keeps its present sizes.

@@ -1,5 +1,6 @@
-// Spike detection, split and both merges on tracks of 100,000 points: each runs while the command
-// holds the state lock, so each must stay well under a tenth of a second.
+// Spike detection, split and both merges on tracks of 10,000 to 1,000,000 points. Each runs while
+// the command holds the state lock, so at 100,000 points each must stay well under a tenth of a
+// second; the other sizes show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,11 +16,12 @@
 
 using namespace cobblestrand;
 
-constexpr std::size_t kPoints = 100'000;
+// Every benchmark runs at each power of ten from the fewest to the most points per track.
+constexpr std::int64_t kFewestPoints = 10'000;
+constexpr std::int64_t kMostPoints = 1'000'000;
 
 // A recording at one point per second from `start`, with a GPS spike every 500 points.
-model::UnifiedTrack recording(const char* start, bool heart_rate, bool power,
-                              std::size_t count = kPoints) {
+model::UnifiedTrack recording(const char* start, bool heart_rate, bool power, std::size_t count) {
     model::UnifiedTrack track;
     track.segments.emplace_back();
     const support::UtcTime first = *support::parse_rfc3339(start);
@@ -41,41 +43,67 @@
 }
 
 void BM_DetectSpikes(benchmark::State& state) {
-    const model::UnifiedTrack track = recording("2024-05-01T08:00:00Z", true, false);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const model::UnifiedTrack track = recording("2024-05-01T08:00:00Z", true, false, count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(editing::spike::detect_spikes(track, 50.0));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DetectSpikes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectSpikes)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SplitInTheMiddle(benchmark::State& state) {
-    const model::UnifiedTrack track = recording("2024-05-01T08:00:00Z", true, false);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const model::UnifiedTrack track = recording("2024-05-01T08:00:00Z", true, false, count);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(editing::split::split_track(track, kPoints / 2));
+        benchmark::DoNotOptimize(editing::split::split_track(track, count / 2));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SplitInTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitInTheMiddle)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MergeSequential(benchmark::State& state) {
-    // B starts first, so both orders of the inputs are exercised; a gap of an hour between.
-    const model::UnifiedTrack a = recording("2024-05-03T08:00:00Z", true, false);
-    const model::UnifiedTrack b = recording("2024-05-01T08:00:00Z", true, false);
+    // B starts first here and A in the unsorted case, so both orders of the inputs are exercised.
+    // The starts are twelve days apart: kMostPoints seconds are more than eleven and a half days,
+    // and a gap must remain between the tracks at every size.
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const model::UnifiedTrack a = recording("2024-05-13T08:00:00Z", true, false, count);
+    const model::UnifiedTrack b = recording("2024-05-01T08:00:00Z", true, false, count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(merging::sequential::merge_sequential(a, b));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MergeSequential)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeSequential)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MergeSequentialUnsorted(benchmark::State& state) {
-    model::UnifiedTrack a = recording("2024-05-01T08:00:00Z", true, false);
-    model::UnifiedTrack b = recording("2024-05-03T08:00:00Z", true, false);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    model::UnifiedTrack a = recording("2024-05-01T08:00:00Z", true, false, count);
+    model::UnifiedTrack b = recording("2024-05-13T08:00:00Z", true, false, count);
     std::reverse(a.segments[0].points.begin(), a.segments[0].points.end());
     std::reverse(b.segments[0].points.begin(), b.segments[0].points.end());
     for (auto _ : state) {
         benchmark::DoNotOptimize(merging::sequential::merge_sequential(a, b));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MergeSequentialUnsorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeSequentialUnsorted)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // At 10,000 to 1,000,000 points each, to show the growth: one binary search per primary point.
 void BM_MergeOverlay(benchmark::State& state) {
@@ -90,7 +118,7 @@
 }
 BENCHMARK(BM_MergeOverlay)
     ->RangeMultiplier(10)
-    ->Range(10'000, 1'000'000)
+    ->Range(kFewestPoints, kMostPoints)
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
 
